In the date edits, the keyboard can open the calendar but cannot move to a neighbouring date or enter today. Operators who work through dated records must retype the whole date. While a date can be typed, + should give the next day, - the previous day and H today.

In an empty edit, + and - start at today. An unfinished date is completed first, or refused with the usual date error when AssumeDefault is off. If the new date's text would read back as a different date, beep and keep the text. A bound field must treat the result as typing. A key set as BaseChar keeps its present meaning.

The key handler of the shared edit gives a meaning to only a few plain characters. The letter C clicks the calendar button, and a dot is replayed as the separator. A plus, a minus or an H matches none of these tests and ends up in QLineEdit, whose mask takes digits only. These three keys are therefore free: no operator can be using them to type part of a date.

They are not quite harmless today, though. Qt probably removes the selected text before it tries to fit the new character into the mask. A plus pressed while the whole date is selected would then blank the date instead of being ignored. Giving the keys a meaning takes away that small trap as well.

I recognise the keys by the text of the event, not by the key code, which is how the C and dot tests already work. That way the plus typed with Shift on the main keyboard and the plus of the numeric keypad count as the same key. A small enumeration, `TeclaData`, names the three requests plus the case of no request, so the handler needs no magic numbers. The existing `semComando` test still keeps Ctrl, Alt and Meta combinations out.

I considered the arrow keys and Page Up and Page Down, which QDateEdit users may expect. A line edit normally leaves those unhandled, so they travel up to the parent, and a form may depend on them there. Plus and minus carry no such risk. I also considered stepping the part of the date under the cursor. However, after a complete date is typed the cursor stands in or behind the year, so a plus would jump a whole year. Always stepping the day is easier to predict.

The keys must act only where a date can be typed. A read-only edit is excluded through `isReadOnly`. An edit without an input mask is excluded too, because the mask is what makes the text a date being typed, and a bound edit that cannot be modified probably shows its text without one. In both cases the key goes on to QLineEdit exactly as it does now.

One setting deserves care. `BaseChar` is the character that fills the blanks of the mask, and Qt accepts that same character as input for a blank. If a screen sets it to a minus, the minus key already has a use. I therefore leave any key whose text equals `baseChar_` to the mask, and the other two keys still work there.

The starting point for a step is the text on screen, read through `textoNormalizado`, and not the stored value. A half-typed text can differ from the value, and the operator expects the step to follow what is shown. `completaData` already fills gaps and pulls impossible parts back into range, so I reuse it. With 31/02/2024 in the edit and AssumeDefault on, a plus corrects the text to 29/02/2024 and then gives 01/03/2024.

When AssumeDefault is off, completing the text silently would contradict the option, since leaving the edit refuses such a text. I apply the same refusal through `erroData`, which calls `onDateError` or beeps. A screen that sets `onDateError` can now also be called from a plus or a minus, and that fits its documented purpose, a rejected date. H skips this test, because it replaces the text whatever it says.

An empty edit has no date to count from. `completaData` would fill every part from today, and a plus would then show tomorrow, which is odd when nothing was shown before. `dataDaTecla` therefore returns `hoje()` for an empty text, so the first plus or minus shows today and the following ones move from it. Because it calls `hoje()`, a clock installed through `definirRelogioData` also governs the keys.

Two-digit years need one more guard. Take Century off, OverCentury at 30 and the clock in 2024, with 31/12/30 in the edit, which means 2030. The next day is 1 January 2031, but its text 01/01/31 has a year above the pivot and reads back as 1931. Without a check, one key press would move the date back a century. `voltaIgual` formats the new date, reads the text back and compares the two. On a mismatch the edit beeps and keeps its text. The same comparison stops a step past the year 9999 or before the year 1.

How the new text is put in matters most for the bound edit. Its constructor connects `textEdited` to `FieldLink::editorChanged`, and `setText` does not raise that signal. With `setText` the screen would show the new date while the link regarded nothing as pending, so the date would probably never reach the field. Selecting everything and calling `insert` goes through the line edit's typing path, which raises `textEdited` and then `textChanged`, once each.

This also keeps the plain edit right without code of its own. Its `textoMudou` hears `textChanged`, and the whole new date is already in the text when it runs, so no passing value such as 2022 for an unfinished year appears. I do not use `mostraTexto`, because it sets `settingMask_`, and the change handlers deliberately ignore text set under that flag. A virtual function in each subclass would be another way, but it would repeat for both what `insert` already gives.

If H is pressed when the edit already shows today, inserting the same text would still raise the signals and could put a dataset into edit state for nothing. The handler therefore compares the new text with `text()` and inserts only when they differ. In either case it ends with the whole text selected, so the next digit starts a new date and a repeated plus keeps stepping.

For tests I would fix the clock and check that 31/12/2024 becomes 01/01/2025 with a plus and that a minus brings it back, each with a single `changed`. An empty edit should show the fixed day on the first plus. With AssumeDefault off, 31/02/2024 should call `onDateError` and keep its text. The pivot case above should leave 31/12/30 in place. On a bound edit, a plus should put the dataset into edit state and leave the link modified, while a read-only edit should not change.

@@ -2,8 +2,10 @@
  * Turns loosely typed day/month/year text into dates and runs two masked line edits on those
  * rules, one keeping its own date and one bound to a dataset field. Typed text is first normalised
  * to zero-padded parts, then tested for empty or valid, and its gaps are filled from today's date
- * when the edit is left or the field is written. The base class handles keys, clicks and focus and
- * calls saida on leaving, where each subclass stores, completes or refuses the text. focused_
+ * when the edit is left, the field is written or a key steps the date. The base class handles keys,
+ * clicks and focus and calls saida on leaving, where each subclass stores, completes or refuses the
+ * text. The keys +, - and H put in the next day, the previous day and today the way typing would,
+ * so the subclasses need no code of their own for them. focused_
  * stays true after a refusal, so the edit still counts as entered. settingMask_ marks text set by
  * the program, which change handlers must not take for typing.
  */
@@ -64,6 +66,22 @@
 int diasNoMes(int ano, int mes)
 {
     return QDate(ano, mes, 1).daysInMonth();
+}
+
+// What a key asks for: a day next to the one in the text, or today.
+enum class TeclaData { Nenhuma, DiaSeguinte, DiaAnterior, Hoje };
+
+// Goes by the text of the key, so the plus of the main keyboard, typed with Shift, and the plus of
+// the numeric keypad count as the same key.
+TeclaData teclaData(const QString& tecla)
+{
+    if (tecla == QStringLiteral("+"))
+        return TeclaData::DiaSeguinte;
+    if (tecla == QStringLiteral("-"))
+        return TeclaData::DiaAnterior;
+    if (tecla.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0)
+        return TeclaData::Hoje;
+    return TeclaData::Nenhuma;
 }
 
 bool nulo(const QVariant& v)
@@ -187,6 +205,27 @@
     return completaData(normalizado).toString(formatoData(century));
 }
 
+namespace {
+
+// The date a key gives for the text in the edit. An empty text has no day to count from, so the
+// first step shows today; an unfinished one is completed before the step, and "31/02/2024" goes by
+// way of 29/02/2024 to 01/03/2024.
+QDate dataDaTecla(TeclaData tecla, const QString& normalizado)
+{
+    if (tecla == TeclaData::Hoje || dataVazia(normalizado))
+        return hoje();
+    return completaData(normalizado).addDays(tecla == TeclaData::DiaSeguinte ? 1 : -1);
+}
+
+// Whether the text of a date is read as that same date. With two-digit years and a pivot of 30 in
+// 2024, 01/01/2031 is shown as "01/01/31" and read as 1931. Years outside 1 to 9999 fail as well.
+bool voltaIgual(const QDate& d, bool century, int overCentury)
+{
+    return d.isValid() && valorData(normalizaData(d.toString(formatoData(century)), overCentury)) == d;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shared edit
 
 TEvCustomDateEdit::TEvCustomDateEdit(QWidget* parent) : QLineEdit(parent)
@@ -372,6 +411,34 @@
         e->accept();
         return;
     }
+    // Without the mask no date can be typed here. The base character stays with the mask, which
+    // takes it as the key for a blank.
+    const bool digitaData =
+        semComando && !isReadOnly() && !inputMask().isEmpty() && e->text() != QString(baseChar_);
+    const TeclaData tecla = digitaData ? teclaData(e->text()) : TeclaData::Nenhuma;
+    if (tecla != TeclaData::Nenhuma) {
+        e->accept();
+        const QString n = textoNormalizado();
+        // A step refuses the texts that leaving the edit refuses; today replaces any text.
+        if (tecla != TeclaData::Hoje && !dataVazia(n) && !dataValida(n) && !assumeDefault_) {
+            erroData();
+            return;
+        }
+        const QDate d = dataDaTecla(tecla, n);
+        if (!voltaIgual(d, century_, overCentury_)) {
+            QApplication::beep();
+            return;
+        }
+        // insert raises textEdited and textChanged once each, as typing does; setText would leave
+        // out textEdited, on which a bound edit depends. The same text again is no change.
+        const QString texto = d.toString(formatoData(century_));
+        if (texto != text()) {
+            selectAll();
+            insert(texto);
+        }
+        selectAll();
+        return;
+    }
     if (semComando && e->text() == QStringLiteral(".")) {
         // The dot is replayed as the separator, on which Qt's input mask moves to the next part,
         // so 5.3.24 types like 5/3/24.
@@ -407,6 +474,7 @@
 // date_ follows the text before any completion, so listeners can see passing values: in 2024,
 // "05/03/2" reads as 2022 and "05/03/20" as 2020. A text that is not yet a valid date gives the
 // empty date.
+// A date put in by the keys +, - or H arrives here once, already complete.
 void TEvDateEdit::textoMudou()
 {
     if (settingMask_)
@@ -543,7 +611,8 @@
     // Keys and focus follow this edit's own rules; the link keeps the binding.
     removeEventFilter(link_);
     // A link given a getter does not listen to the editor, so typing is reported to it here.
-    // textEdited ignores setText, so text shown by the program is not marked as pending.
+    // textEdited ignores setText, so text shown by the program is not marked as pending. The keys
+    // +, - and H put their date in through insert, which does raise it.
     connect(this, &QLineEdit::textEdited, link_, &FieldLink::editorChanged);
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!settingMask_)
